The trigonometry, matrix product and sort tests each exercise their workload with one fixed input: order 5 with 100 iterations, order 37 with 10 iterations, and 20011 random values. A body that is right only for that input passes. Each of the three should run over several inputs, as the memory movement test already does: small and larger orders, a single iteration as well as many, very short arrays, and arrays that are already ordered, reversed, full of ties or constant. The present inputs and checks must stay. These tests may take parameterised names.

The tests of `test1_trigonometry`, `test4_matrix_products` and `test5_sort` are plain `TEST` cases with their sizes written in as constants. Trigonometry uses `n = 5` and 100 iterations, the matrix products use `n = 37` and 10 iterations, and the sort uses `length = 20011` with values straight from the random stream. The memory movement test is the exception, because it is instantiated over six pairs of order and iteration count.

The three bodies all take their size as an argument, and the first two take the iteration count as well. Code of this kind tends to go wrong at particular sizes, such as the remainder of a vector loop, a block boundary or an order of 1. One order per body says little about that. An implementation that is correct at order 37 and wrong at order 64 passes today.

The iteration count has the same weakness. With a single count in each test, a body that ignored its argument and always ran that many times would satisfy the checks on the array contents. For the matrix products, the heap check does not catch it either, because it only asks for at least `iterations` blocks. Running the same order with 1 iteration as well as with the present count exposes such a body.

For the sort, the gap is mostly in the content of the array. Random doubles are practically all distinct and in no particular order, which is the easy case for most algorithms. Ties, an already sorted array, a reversed one and a constant one are the inputs on which partitioning or merging mistakes usually show. None of them is tried now, and neither is an array of one or two elements.

The pattern to follow is already in the file: a small struct of parameters, a fixture derived from `TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` with a list of values. I prefer it to a loop inside each test body, because a failing input then has its own test name and the other inputs still run. That matters most for the matrix products, where `ASSERT_NEAR` leaves the test at the first wrong element, so a loop would hide every later order.

The existing struct holds exactly `n` and `iterations`, which is also what trigonometry and the products need. Its name, `ShiftRun`, only fits the shifting test, however. I rename it to `MatrixRun` and share it, instead of declaring a second struct with the same two members. The six memory movement runs keep their numbers and their order.

Trigonometry needs care with its starting values. They are `0.7 * k` and `0.35 * k`, and the comments promise the ranges [0, 20) and [0, 10). That holds for order 5, where `k` ends at 24 and the last values are 16.8 and 8.4. At order 9, `k` reaches 80, so the same formulas would give 56 and 28, far outside both ranges.

I therefore take `k % 25` in both formulas. For `k = 80` this gives 5, so the starting values become 3.5 and 1.75. For order 5 nothing changes, because every `k` from 0 to 24 is its own remainder, and the present case starts from the same numbers as before. The test compares with `std::sin` and `std::tan` by exact equality, so there is a second benefit: every order starts from the same 25 pairs of angles, and no run goes beyond 100 iterations. The new runs therefore vary the layout and the count without demanding exact agreement on angles that the present test never reaches.

The orders I choose for trigonometry are 2, 5, 9 and 40, that is 4, 25, 81 and 1600 elements, with 1, 37 or 100 iterations. I leave out order 1, because its only element would start at 0, and both sine and tangent keep 0 there. Such a run would pass whatever the iteration count did. The reference loop has to follow the parameter too, so the literal 100 gives way to `iterations` in the call and in the loop.

The matrix product test replays the random stream to recover the left operand: it draws `b` again and then as many refills of `a` as the body made. That logic already counts up to `iterations`, so it carries over to any count. Only the name `tenth` and the comment about ten refills would be false for other runs, so the variable becomes `last` and the comment speaks of one refill per iteration. With 1 iteration, the last refill is simply the first one.

The orders for the products are 1, 2, 37, 64 and 130. The tolerance of `1e-12 * n` already scales with the order. The operands lie in [0, 1), so at order 130 an element is a sum of 130 products below 1, and its rounding error stays well under the allowed 1.3e-10. The reference product is a triple loop of about 2.2 million steps at that order, which is cheap enough for a unit test.

For the sort, I add a second parameter that says how the values are arranged: as drawn, rising, falling, reduced to a few distinct values, or all equal. A helper draws the random values and then rearranges or replaces them. For the case with ties it rounds each value down to a multiple of one eighth, so 0.30 becomes 0.25 and 1000 values share at most eight levels. This also keeps every value in [0, 1), the range that `fill_random` delivers, so the test asks for nothing beyond the kind of data the body gets now.

The arranged arrays have 1000 elements, not 20011. If the sort is a simple quicksort, a sorted or constant array may cost quadratic time, and the purpose here is correctness, not speed. At 1000 elements even that is negligible. The lengths 1 and 2 use values as drawn. I do not include length 0, because the description of `test5_sort` speaks of `c(1 … length)` and does not say what an empty array means.

What the tests pin down stays the same for each input. Trigonometry must equal the repeated library calls, the products must match the reference for the last refill with `b` untouched, and the sort must equal `std::sort` with `std::greater<double>` and leave no heap block live. The one visible side effect is in the names: the three tests now appear with the `Runs/` prefix and an index, as the memory movement runs do. A filter that spells out an old full name has to be adapted, and whether any script does so still has to be checked.

@@ -31,12 +31,13 @@
   return m;
 }
 
-struct ShiftRun {
+// One call of a body that takes the order of its matrices and a number of iterations.
+struct MatrixRun {
   std::int32_t n;
   std::int32_t iterations;
 };
 
-class MemoryMovement : public ::testing::TestWithParam<ShiftRun> {};
+class MemoryMovement : public ::testing::TestWithParam<MatrixRun> {};
 
 // After k iterations a(i, j) holds the old a((i + k) mod n, j) and b(i, j) the old
 // b(i, (j - k) mod n); each iteration takes and releases two blocks.
@@ -60,22 +61,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MemoryMovement,
-                         ::testing::Values(ShiftRun{2500, 1}, ShiftRun{7, 1}, ShiftRun{7, 300},
-                                           ShiftRun{401, 300}, ShiftRun{300, 300},
-                                           ShiftRun{1, 300}));
-
-TEST(Trigonometry, EveryIterationWorksOnTheResultOfTheOneBefore) {
-  const std::int32_t n = 5;
+                         ::testing::Values(MatrixRun{2500, 1}, MatrixRun{7, 1}, MatrixRun{7, 300},
+                                           MatrixRun{401, 300}, MatrixRun{300, 300},
+                                           MatrixRun{1, 300}));
+
+class Trigonometry : public ::testing::TestWithParam<MatrixRun> {};
+
+TEST_P(Trigonometry, EveryIterationWorksOnTheResultOfTheOneBefore) {
+  const auto [n, iterations] = GetParam();
   std::vector<double> a(n * n), b(n * n);
   for (int k = 0; k < n * n; ++k) {
-    a[k] = 0.7 * k;   // 0 … 16.8, as in [0, 20)
-    b[k] = 0.35 * k;  // 0 … 8.4, as in [0, 10)
+    // The same 25 angles over and over, so that larger orders stay in the ranges too.
+    a[k] = 0.7 * (k % 25);   // 0 … 16.8, as in [0, 20)
+    b[k] = 0.35 * (k % 25);  // 0 … 8.4, as in [0, 10)
   }
   const std::vector<double> a_start = a, b_start = b;
-  test1_trigonometry(a.data(), b.data(), n, 100);
+  test1_trigonometry(a.data(), b.data(), n, iterations);
   for (int k = 0; k < n * n; ++k) {
     double sine = a_start[k], tangent = b_start[k];
-    for (int iter = 0; iter < 100; ++iter) {
+    for (int iter = 0; iter < iterations; ++iter) {
       sine = std::sin(sine);
       tangent = std::tan(tangent);
     }
@@ -83,6 +87,10 @@
     EXPECT_EQ(b[k], tangent) << k;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, Trigonometry,
+                         ::testing::Values(MatrixRun{5, 100}, MatrixRun{5, 1}, MatrixRun{2, 100},
+                                           MatrixRun{9, 37}, MatrixRun{40, 100}));
 
 std::vector<double> random_values(std::size_t count) {
   std::vector<double> v(count);
@@ -125,9 +133,10 @@
   return result;
 }
 
-TEST(MatrixProducts, LeaveTheProductOfTheLastRefillWithAnUnchangedB) {
-  const std::int32_t n = 37;
-  const std::int32_t iterations = 10;
+class MatrixProducts : public ::testing::TestWithParam<MatrixRun> {};
+
+TEST_P(MatrixProducts, LeaveTheProductOfTheLastRefillWithAnUnchangedB) {
+  const auto [n, iterations] = GetParam();
   const std::size_t count = static_cast<std::size_t>(n) * n;
   random_stream_seed(4);
   const std::vector<double> b = random_values(count);
@@ -141,21 +150,57 @@
   EXPECT_GE(heap_blocks_taken(), taken + iterations);
   EXPECT_EQ(b_used, b);
 
-  // The same stream again: b, then ten refills of a, of which the last is the left operand.
+  // The same stream again: b, then a refill of a per iteration; the last is the left operand.
   random_stream_seed(4);
   random_values(count);
-  std::vector<double> tenth;
-  for (std::int32_t iter = 1; iter <= iterations; ++iter) tenth = random_values(count);
-  const std::vector<double> expected = naive_product(tenth, b, n);
+  std::vector<double> last;
+  for (std::int32_t iter = 1; iter <= iterations; ++iter) last = random_values(count);
+  const std::vector<double> expected = naive_product(last, b, n);
   for (std::size_t k = 0; k < count; ++k) {
     ASSERT_NEAR(a[k], expected[k], 1e-12 * n) << k;
   }
 }
 
-TEST(Sort, LeavesTheSameValuesInNonIncreasingOrder) {
-  const std::int32_t length = 20011;
+INSTANTIATE_TEST_SUITE_P(Runs, MatrixProducts,
+                         ::testing::Values(MatrixRun{37, 10}, MatrixRun{37, 1}, MatrixRun{1, 10},
+                                           MatrixRun{2, 3}, MatrixRun{64, 2}, MatrixRun{130, 1}));
+
+// What the array to sort looks like before the call.
+enum class Arrangement { drawn, rising, falling, few_values, all_equal };
+
+struct SortRun {
+  std::int32_t length;
+  Arrangement arrangement;
+};
+
+// The next `length` values of the stream, rearranged or replaced as asked; all stay in [0, 1).
+std::vector<double> sort_input(std::int32_t length, Arrangement arrangement) {
+  std::vector<double> c = random_values(length);
+  switch (arrangement) {
+    case Arrangement::drawn:
+      break;
+    case Arrangement::rising:
+      std::sort(c.begin(), c.end());
+      break;
+    case Arrangement::falling:
+      std::sort(c.begin(), c.end(), std::greater<double>());
+      break;
+    case Arrangement::few_values:
+      for (double& value : c) value = std::floor(value * 8.0) / 8.0;
+      break;
+    case Arrangement::all_equal:
+      std::fill(c.begin(), c.end(), 0.5);
+      break;
+  }
+  return c;
+}
+
+class Sort : public ::testing::TestWithParam<SortRun> {};
+
+TEST_P(Sort, LeavesTheSameValuesInNonIncreasingOrder) {
+  const auto [length, arrangement] = GetParam();
   random_stream_seed(5);
-  std::vector<double> c = random_values(length);
+  std::vector<double> c = sort_input(length, arrangement);
   std::vector<double> expected = c;
   std::sort(expected.begin(), expected.end(), std::greater<double>());
   const long long live = heap_live_blocks();
@@ -164,4 +209,11 @@
   EXPECT_EQ(c, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Sort,
+    ::testing::Values(SortRun{20011, Arrangement::drawn}, SortRun{1, Arrangement::drawn},
+                      SortRun{2, Arrangement::drawn}, SortRun{1000, Arrangement::rising},
+                      SortRun{1000, Arrangement::falling}, SortRun{1000, Arrangement::few_values},
+                      SortRun{1000, Arrangement::all_equal}));
+
 }  // namespace
